BaseDialog always opens over the primary screen. When its parent window is on a second monitor, the dialog appears on the other one, away from where the user is working. It also starts at the desktop origin instead of the corner of the available area, so a panel at the top or left shifts it. A change of that area while the dialog exists leaves the window and frame at their old places.

Please place the dialog over the available area of the screen its parent is on when it is created, or the primary screen without a parent. When that area changes, the dialog should follow and keep the size requested through setSize.

The placement comes from availableScreenSize, which asks QGuiApplication for the primary screen and returns only the size of its availableGeometry. initContentView then calls setGeometry with 0, 0 and that size. Two things are lost on the way: which screen the parent window is on, and where the available area begins. The class describes itself as a dialog over the whole available screen, so both belong to its job.

A concrete layout shows the effect. Say the primary screen has an available area of 1920 x 1040 at (0, 0), and a second screen to its right has 1280 x 984 at (1920, 0). The parent is an 800 x 600 window at (2000, 100), entirely on the second screen. Today the dialog gets the geometry (0, 0, 1920, 1040) and covers the primary screen, while the user is looking at the other one. With the parent's screen as the basis, it gets (1920, 0, 1280, 984).

The lost origin matters on a single screen too. If a panel of 40 pixels sits at the top of a 1920 x 1080 screen, the available area is 1920 x 1040 at (0, 40). The present code asks for a window at (0, 0), which reaches under the panel and stops 40 pixels short of the bottom. Passing the whole QRect to setGeometry cures this with no special case. Where the available area begins at (0, 0), a dialog without a parent gets the same geometry as before.

For choosing the screen I compare the parent's top-level window with the geometry of each entry in QGuiApplication::screens() and take the one with the largest overlap. Testing only the window's centre would be shorter, but a window dragged partly below the bottom edge can have its centre on no screen at all, although much of it is still visible. The overlap handles that window correctly. If nothing overlaps, or if there is no parent, the primary screen remains the answer.

I could also ask the parent's native window for its screen. That handle may not exist yet when a dialog is constructed early, so I would need a second method beside it. The direct accessor on QWidget only arrived late in the Qt 5 series, and I have not checked which minor version the program is built against. Comparing rectangles uses nothing newer than what this code already relies on, and it gives an answer for a parent that has not been shown yet.

The choice is made once, in the constructor. A dialog built long before it is shown therefore keeps the screen its parent was on at that time. Choosing again on every show would need a showEvent override, which means a declaration in the class, and I want to leave the class interface alone. Dialogs that are created just before they open get the screen the user expects.

setSize has to change as well, because it computes its stretch factors from the primary screen. In the layout above, setSize(600, 400) gives columns 660, 600, 660 and rows 320, 400, 320. Applied to a window 1280 pixels wide, those column factors would shrink the frame to about 400 pixels, since 600 is only 600/1920 of the total. The factors must come from the area that the grid really fills.

That area is the size of m_pInfoBackground, because the grid is its layout. Reading it there is better than looking for the parent's screen a second time: the parent may have moved between the constructor and the call to setSize, and the two answers would then disagree. With the overlay at 1280 x 984, the same call gives columns 340, 600, 340 and rows 292, 400, 292. On a 1920 x 1040 overlay the numbers stay as they are today.

The remaining part is an area that changes while the dialog exists, for example after a new resolution or when a panel is moved. Nothing reacts to that at present. If the area shrinks from 1920 x 1040 to 1280 x 984, the overlay stays 1920 wide and a 600-pixel frame keeps its middle near x = 960 instead of 640. QScreen emits availableGeometryChanged with the new rectangle, so I connect to it on the chosen screen, set the dialog's geometry and resize the overlay. The overlay needs its own resize because it is a plain child with a fixed geometry, not managed by a layout of the dialog.

Resizing alone is not enough, because the old stretch factors would scale the frame along with the area. The requested width and height have to be known at that moment, and setSize keeps them nowhere. I cannot recover them reliably from the grid either: I would have to assume that the middle factor always equals the requested value, even when that value exceeds the area. DialogFrame only promises about the wanted size and side cells without a negative stretch.

So setSize records the request as a dynamic property on the grid layout, next to the factors it explains. A data member would be the usual place, but it would alter the class declaration for a value that only this code reads. Once the overlay has its new size, the handler passes the recorded size back to setSize, so the calculation exists only once. If setSize was never called, the property is invalid and the three equal factors remain, which already suit any area.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and it ends with the screen too if that monitor is unplugged. When no screen exists at all, the fallback is still 800 x 600 at (0, 0), and there is nothing to connect to, so the connection sits behind a check of the pointer. The handler is installed after DialogFrame::build has returned, when the overlay and the grid both exist.

For callers, the constructor and setSize keep their signatures, and the header's promise of a frame about w x h pixels in the middle of the screen becomes true on secondary screens as well. What they can notice is the new position, the new screen, and a window that moves when the available area changes. The opening comment says that later size changes leave the window alone. That remains true of setSize, but I reword it so that it also covers the following of the area.

A test should pin down that a dialog without a parent has exactly the primary screen's availableGeometry as its geometry, including the top-left corner. With a platform that offers two screens, it should place a parent on the second one and expect that screen's area. A third check should call setSize(600, 400), emit availableGeometryChanged with a smaller rectangle, and expect the dialog to take that rectangle while the frame keeps about 600 x 400. The same signal without a prior setSize should leave the three cells with equal factors.

@@ -1,9 +1,10 @@
 /*
- * Lays a dialog over the screen's available area and keeps the drawn frame in its middle cell. The
- * constructor builds the overlay and grid, has DialogFrame::build fill the centre and keeps the
- * returned pointers; the button row comes last, because setButtons needs the row's layout and
- * widget. Later size changes leave the window alone and only shift the grid's stretch factors. A
- * click on a row button leaves as its position in m_buttons.
+ * Lays a dialog over the available area of its parent's screen and keeps the drawn frame in its
+ * middle cell. The constructor picks the screen, builds the overlay and grid, has
+ * DialogFrame::build fill the centre and keeps the returned pointers; the button row comes last,
+ * because setButtons needs the row's layout and widget. setSize leaves the window alone and only
+ * shifts the grid's stretch factors; window and overlay follow when the available area of the
+ * screen changes. A click on a row button leaves as its position in m_buttons.
  */
 #include "app/BaseDialog.h"
 
@@ -16,15 +17,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
-QSize availableScreenSize()
+// Dynamic property of the grid layout: the frame size last requested through setSize.
+const char* const kFrameSizeProperty = "requestedFrameSize";
+
+// The screen that shows the largest part of the parent's window. Without a parent, or with its
+// window outside every screen, this is the primary screen, which can be null.
+QScreen* screenFor(const QWidget* parent)
 {
-    // Without a primary screen, 800 x 600 stands in, so callers need no null check.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent)
+        return best;
+
+    const QRect window = parent->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int bestPixels = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    // Without a screen, 800 x 600 at the origin stands in.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 } // namespace
 
@@ -36,17 +63,18 @@
 
 void BaseDialog::initContentView(const QString& title, const QStringList& buttons)
 {
-    const QSize screen = availableScreenSize();
+    const QScreen* const screen = screenFor(parentWidget());
+    const QRect area = availableArea(screen);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setGeometry(0, 0, screen.width(), screen.height());
+    setGeometry(area);
     setFocusPolicy(Qt::StrongFocus);
 
     m_pInfoBackground = new QWidget(this);
     m_pInfoBackground->setObjectName(QStringLiteral("info-background"));
     m_pInfoBackground->setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     m_pInfoBackground->setAttribute(Qt::WA_OpaquePaintEvent);
-    m_pInfoBackground->setGeometry(0, 0, screen.width(), screen.height());
+    m_pInfoBackground->setGeometry(0, 0, area.width(), area.height());
     m_pInfoBackground->setStyleSheet(QStringLiteral("QWidget#info-background{background-color:rgba(0, 0, 0, 2%)}"));
 
     m_pGridLayout = new QGridLayout(m_pInfoBackground);
@@ -67,6 +95,21 @@
     m_pButtonsLayout = frame.buttonsLayout;
     m_pButtonsWidget = frame.buttonsWidget;
     connect(m_pCloseButton, &QPushButton::released, this, &BaseDialog::onCloseButtonClicked);
+
+    if (screen) {
+        // A new resolution or a moved panel changes the area while the dialog exists.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& changed) {
+            setGeometry(changed);
+            m_pInfoBackground->resize(changed.size());
+            // The old stretch factors would scale the frame with the area, so they are computed
+            // again. Without a requested size, the even thirds fit any area.
+            const QVariant requested = m_pGridLayout->property(kFrameSizeProperty);
+            if (requested.isValid()) {
+                const QSize frameSize = requested.toSize();
+                setSize(frameSize.width(), frameSize.height());
+            }
+        });
+    }
 
     setButtons(buttons);
 }
@@ -97,11 +140,15 @@
 
 void BaseDialog::setSize(int w, int h)
 {
-    const QSize screen = availableScreenSize();
-    // On a 1920 x 1040 area, 600 x 400 gives columns 660, 600, 660 and rows 320, 400, 320. They
-    // add up to the screen size, so one unit of stretch is about one pixel.
-    const auto columns = DialogFrame::centredStretches(screen.width(), w);
-    const auto rows = DialogFrame::centredStretches(screen.height(), h);
+    // Kept so that the frame can be fitted again when the available area changes.
+    m_pGridLayout->setProperty(kFrameSizeProperty, QSize(w, h));
+
+    // The grid fills the overlay, so the overlay's size counts, whichever screen it is on.
+    const QSize overlay = m_pInfoBackground->size();
+    // On a 1920 x 1040 overlay, 600 x 400 gives columns 660, 600, 660 and rows 320, 400, 320. They
+    // add up to the overlay size, so one unit of stretch is about one pixel.
+    const auto columns = DialogFrame::centredStretches(overlay.width(), w);
+    const auto rows = DialogFrame::centredStretches(overlay.height(), h);
     for (int i = 0; i < 3; ++i) {
         m_pGridLayout->setColumnStretch(i, columns[i]);
         m_pGridLayout->setRowStretch(i, rows[i]);
